Some failures on the ticket image routes do not get the ticket handler's own error reply. If reading an upload fails for a reason other than a bad form, the error leaves the handler unanswered. If preparing an image reply fails partway, the error is written over a half-filled response. Both should give the usual logged error reply, with nothing left from the image, so clients can trust it.

In uploadImage, the form is parsed before h.answer runs, and the try block around http::ParseMultipartForm catches only http::MultipartError. That type means the request is not a readable form, and 400 is the right answer for it. Parsing also spools file parts to temporary files, so it can fail through no fault of the client: memory can run out, or a temporary file may not be writable. Such an exception matches no catch clause and leaves the handler. The ticket record's writeError never sees it, so neither its log message nor its JSON detail is produced.

The image handlers have a related weakness. serveImage and serveLegacyImage catch everything, but they pass res itself to serveTicketFile, and on failure they pass the same res to h.writeError. Whatever serveTicketFile has set by then stays in the response. It sends the caching and safety headers of ticket images and reads stored files through the database, so a database failure after the first headers is probably possible. The exact order inside serveTicketFile still has to be checked, but these handlers should not depend on it.

For the upload, I add a second catch clause that hands any other exception to h.writeError and returns. Widening the existing clause would be wrong, because it would tell a client that its body is bad when the server has failed. Moving the parse inside h.answer does not work either, since a MultipartError would then be treated as a server error. For the images, I build the reply in a copy of res and move it into res only when serveTicketFile has returned. I start from a copy and not from an empty http::Response because a middleware may already have set headers, and those must survive. Clearing known headers in the catch block would need a list that drifts from serveTicketFile. Both handlers need the same sequence, so it belongs in one local template, sendImage, that takes the lookup as a callable.

Take an upload whose parse throws std::bad_alloc. Today the exception passes through uploadImage; with the new clause it reaches h.writeError, which logs it and answers 500. A malformed form still gets writeBadRequestBody. Now take a stored image where serveTicketFile sets a Content-Type of image/png and status 200, and then loses the database. Today h.writeError receives a response that already carries both, and Response::WriteHeader does not replace a status that is already set. With the copy, res still has status 0 and no image headers, so the 503 for an unreachable database is written cleanly.

A successful reply is unchanged, including the file slice, because the whole Response is moved. A lookup that throws, such as a 404 for an unknown token, happens before the copy is made and is answered as before. Tests should pin down three things: a parse failure other than MultipartError gives the record's 500 while a malformed form stays 400, a failure during serving leaves no image headers or body, and headers set on the response beforehand survive both success and failure.

@@ -146,9 +146,14 @@
     limits.max_value_bytes = 1 << 20;
     form = http::ParseMultipartForm(req, limits);
   } catch (const http::MultipartError&) {
-    // A malformed or over-limit form is answered here as a bad body. It happens before h.answer,
-    // so the parser's own error type never reaches the service error mapping.
+    // A malformed or over-limit form is the client's mistake, answered here as a bad body. It
+    // happens before h.answer, so the parser's own error type never reaches the service error
+    // mapping.
     writeBadRequestBody(res);
+    return;
+  } catch (...) {
+    // Any other failure to read the form is the server's own and gets the record's error reply.
+    h.writeError(res, std::current_exception());
     return;
   }
   const http::FormFile* file = form.File("file");
@@ -160,20 +165,29 @@
   });
 }
 
-// Sends a file instead of a JSON value, so it does not go through h.answer and needs its own
-// catch. The lookup and the sending share one try block, and a failure in either goes to
-// h.writeError.
+// Sends the file `find` returns instead of a JSON value, so it does not go through h.answer and
+// needs its own catch. The lookup and the sending share one try block, and a failure in either
+// goes to h.writeError. The reply is prepared in a copy that replaces res only once it is
+// complete: an error reply keeps what middlewares set on res, but nothing of the image.
+template <class Find>
+void sendImage(const TicketHandler& h, const http::Request& req, http::Response& res, Find find) {
+  try {
+    const TicketFileResponse file = find();
+    http::Response reply = res;
+    serveTicketFile(req, reply, file, h.service->db);
+    res = std::move(reply);
+  } catch (...) {
+    h.writeError(res, std::current_exception());
+  }
+}
+
 template <bool Admin, bool Thumbnail>
 void serveImage(const TicketHandler& h, http::Request& req, http::Response& res) {
   auto user = notificationUserID(res, req);
   if (!user) return;
-  try {
-    const TicketFileResponse file =
-        TicketAttachmentFile(*h.service, *user, req.PathParam("token"), Admin, Thumbnail, h.attachmentRoot);
-    serveTicketFile(req, res, file, h.service->db);
-  } catch (...) {
-    h.writeError(res, std::current_exception());
-  }
+  sendImage(h, req, res, [&] {
+    return TicketAttachmentFile(*h.service, *user, req.PathParam("token"), Admin, Thumbnail, h.attachmentRoot);
+  });
 }
 
 // Finds the image by the path query value instead of a token. There is no full-size form of this
@@ -182,13 +196,9 @@
 void serveLegacyImage(const TicketHandler& h, http::Request& req, http::Response& res) {
   auto user = notificationUserID(res, req);
   if (!user) return;
-  try {
-    const TicketFileResponse file =
-        TicketAttachmentFileByPath(*h.service, *user, req.Query("path"), Admin, true, h.attachmentRoot);
-    serveTicketFile(req, res, file, h.service->db);
-  } catch (...) {
-    h.writeError(res, std::current_exception());
-  }
+  sendImage(h, req, res, [&] {
+    return TicketAttachmentFileByPath(*h.service, *user, req.Query("path"), Admin, true, h.attachmentRoot);
+  });
 }
 
 // Registers the same paths for either tree; the template argument carries the difference down to
